Fields in a form card show a caption above them, but assistive technology is not told that the two belong together, so a screen reader can announce a bare edit box. Captioned fields should carry their caption as accessible name, with required ones said to be required.

add_field puts form_label(text, parent) and the field into one column, and that shared column is the only thing connecting them. form_label receives just the text and the parent, so it cannot know the field. A sighted user reads the caption from its position, but a screen reader needs an accessible name on the widget itself, and add_field sets none. The caption is already at hand there, so setting the name in add_field serves the entry forms without touching them.

QLabel::setBuddy would also express the link, but a label with a buddy treats an ampersand in its text as a mnemonic marker. A caption containing one would then look different on screen. Setting accessibleName leaves the visible caption alone. The trailing star needs care, since a reader may speak it as "star" or skip it, so I turn it into the words ", required". I keep that in the name rather than in accessibleDescription, because a description may displace other help, such as a placeholder.

With the expense form's caption "Amount (₹) *", a line edit that has no name of its own leaves add_field today with an empty accessibleName. It will leave with "Amount (₹), required". The payment form's "Voucher No" gives exactly "Voucher No". A blank caption trims to an empty string, so the field stays unnamed as it is now.

Two kinds of field must keep what they already say. A name set before the call is more specific than the caption, so it wins. A button or tick box with its own text is announced by that text, and a caption such as "Status" over a box reading "Active" would hide it, so the helper returns early there; a tick box without text does take the caption. If a caller passes a plain container, the container gets the name, and the editors inside probably need names of their own. A test should pin down the starred, plain and blank captions, the preset name, and the button with and without text.

@@ -26,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace orva::views {
+
+namespace {
+
+// Gives `field` its caption as the name a screen reader speaks; the star that marks a required
+// field is put into words. A name set before, or a button's own text, says more and is kept.
+void name_field(QWidget* field, const QString& caption) {
+    if (!field->accessibleName().isEmpty()) return;
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    if (button && !button->text().isEmpty()) return;
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char('*'))) {
+        name.chop(1);
+        name = name.trimmed() + QStringLiteral(", required");
+    }
+    field->setAccessibleName(name);
+}
+
+}  // namespace
 
 // The page must not have a layout yet, as this installs one. The margins go on the inner layout,
 // not the outer, so the scroll bar sits at the page's edge and the margins scroll with the
@@ -60,6 +78,7 @@
     col->setSpacing(4);
     col->addWidget(form_label(text, parent));
     col->addWidget(field);
+    name_field(field, text);
     // Each column gets stretch 1, so the fields added to one row share its width evenly.
     row->addLayout(col, 1);
 }
